When part of a fund's estimate record cannot be read, `Note` copies the file aside before replacing it. The copy stays even when the replacement fails or is retried, so a record that cannot be written gains another copy with each estimate, and `KeptAside` names a copy after a failed call. Copies numbered 100 to 999 also look like the atomic writer's temporary files, so they can be cleaned away. A copy should remain, and be reported, only when its record was really replaced. It should hold exactly what was read, be as durable as the record, and never be mistaken for a temporary file.

`Note` promises that a damaged record is never written over without a copy of it being kept. In the present loop, a status of `RecordRead::Damaged` leads straight to `AsideName` and `QFile::copy`, and `keptAside_` is set at that point. Only afterwards are the new estimate merged, the entries serialised and the atomic write attempted. The copy therefore exists before anyone knows whether the record will be replaced, and nothing takes it back when it is not.

There are two ways to end up with a copy that serves no purpose. The first is a write that fails for a lasting reason. `WriteFileAtomicallyWithResult` refuses a read-only target, for instance, so `changedMeanwhile` stays false and `Note` returns `NoteResult::Failed`. The damaged record is still in place, the copy beside it is a duplicate, and the next estimate makes one more. The window's estimate controller calls `Note` without looking at its result, so the copies pile up unnoticed, and each can be as large as the 4 MiB the reader accepts.

The second way is the retry. When the file changes between the stamp and the rename, the loop starts again, and a file that is still damaged gets a second copy under the next free name. Up to `kWriteTries` copies can come from one call, although at most one of them matches the version that is finally replaced.

A concrete case shows the first problem. Take a damaged, read-only `000001.json` in a writable folder and three estimates in a row. Under the present lines the three calls leave `.bad`, `.bad2` and `.bad3`, all return `Failed`, and `KeptAside` names a file each time. Under the new lines all three calls still return `Failed`, but no copy remains and `KeptAside` is empty. That also agrees with the documented meaning of `Failed`, which is that nothing was written.

The numbering hides a further trap. After a successful write, the atomic writer removes left-over temporaries of the same target, which it recognises as the file name, a point and six letters or digits. `bad100` is exactly six such characters. With `.bad` to `.bad99` taken, the present loop picks `.bad100`, and the write that follows may delete the copy it was supposed to be covered by. I let the numbers jump from 99 to 1000, because `bad1000` has seven characters. Existing names up to `.bad99` keep their form.

For the lifetime of the copy I want a small scoped object, `AsideCopy`, declared inside the loop body. Its destructor removes the file unless `Keep` has been called, and `Keep` is called only after the record's write has not failed. The early return and the next try both leave that scope, so neither needs cleanup code of its own. `keptAside_` is assigned from `Keep`, which gives an empty string when there was no damage. It can then only name a copy whose record was replaced.

An alternative is to make the copy inside the `beforeRename` callback, at the last moment before the replacement. It would avoid most useless copies, but the rename can still fail afterwards, so cleanup would be needed anyway. It would also run one atomic write inside another, and I would rather not depend on the writer supporting that. Reusing an older copy with equal bytes is another option, but it means reading every earlier copy and still leaves a duplicate beside a record that was never replaced.

I also want the copy to be made from the bytes that were parsed. At present `Read` parses one read of the file, and `QFile::copy` then opens the path again, so the two can see different versions. `ReadRecordFile` returns the contents together with their bytes, and `Make` writes those bytes. The stamp is still taken before the read and compared before the rename, so a newer version is noticed as it is today. The public `Read` returns only the contents and keeps its rules for a missing file, a link that points nowhere and an unreadable file.

Writing the copy through the atomic writer has a second benefit. That writer syncs the file and its folder, whereas `QFile::copy` makes no such promise. A power loss soon after the replacement could otherwise leave the new record on disk without the damaged content that was meant to survive. I accept `WriteResult::Unconfirmed` for the copy, just as `Note` already accepts it for the record, because a folder that cannot be synced would otherwise block every note on a damaged file. The copy's permissions will probably be those the writer gives a new file, not the ones `QFile::copy` carries over, which is harmless for a file kept for inspection.

An atomic rename replaces whatever has the target name, so the free name has to be checked again just before it. `Make` does that in its own `beforeRename` callback and tries the next free name when another window has taken the first, up to `kWriteTries` times. Today the same collision makes `QFile::copy` fail and the whole call with it. A tiny window between the check and the rename remains, as it does for the record itself. The name check must also count a dangling link as taken, since the writer writes through links, so `SomethingAt` applies the rule that `Read` already uses for the record.

The merge has to come before the copy now, since the copy should be made only once there is something to write. I move it into `PutEstimate`, which reports whether the entry differs from what was there. Two details must survive. An identical estimate on an intact file still returns `Unchanged`, while on a damaged file it still leads to a write. The trim to `kRecordDays` must also run for an identical entry, because a damaged file may hold more days than that and the present code trims it in this case too. So `PutEstimate` does not return early.

A second example covers the retry. Suppose the first try reads damaged version A, another program puts damaged version B in place before the rename, and the second try succeeds. Today this leaves A in `.bad` and B in `.bad2`, with `KeptAside` naming `.bad2`. With the new lines the copy of A is removed when the first try ends, so B goes into `.bad` and `KeptAside` names that file. Dropping A is right, because this call did not replace A. Whoever did was responsible for keeping it.

Tests should pin down both outcomes. With a damaged record and a write that is made to fail, repeated notes should leave the record's bytes untouched, no new `.bad` file and an empty `KeptAside`. With a write that succeeds, the copy should equal the old bytes exactly and `KeptAside` should name it. A case with `.bad` to `.bad99` present should end in `.bad1000` and find it still there afterwards. An older `.bad` with other content must remain as it was.

What stays open is a crash between writing the copy and replacing the record, where the destructor never runs. One surplus copy can then remain, which errs on the side of keeping data. A removal that fails has the same result, and I do not turn it into a different `NoteResult`, since the record itself is unaffected. No signature in the header changes, the line format is the same, and callers of `Read`, `PathOf` and `Note` compile as before.

@@ -4,8 +4,9 @@
  * per-source, date-sorted lists through Parse and ReadLine, counting lines that are not whole
  * entries. Note reads the file, merges the new estimate in date order, trims each source to
  * kRecordDays, and writes every entry back through Serialise in one atomic write, reading again
- * when the file changed under it. OfficialDays turns ledger rows into dated NAVs with a change
- * where one can be trusted, and CompareRecord matches noted days to them by date.
+ * when the file changed under it. A damaged file is first copied aside, and that copy stays only
+ * when the write took place. OfficialDays turns ledger rows into dated NAVs with a change where
+ * one can be trusted, and CompareRecord matches noted days to them by date.
  */
 #include "core/marketdata/estimate_record.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "core/common/beijing_time.h"
@@ -34,8 +36,14 @@
 // 250 days of five sources take about 60 KB; anything far larger is not ours.
 constexpr qsizetype kLargestRecordFile = 4 << 20;
 // A writer that finds the file changed under it (another window, the command
-// line) reads it again; after this many tries it gives up.
+// line) reads it again; after this many tries it gives up. The copy of a
+// damaged file is tried as often when its name is taken meanwhile.
 constexpr int kWriteTries = 3;
+// The atomic writer clears away left-over temporary files, named like the record with a point and
+// six letters or digits behind it. CODE.json.bad100 to .bad999 would pass for such files, so the
+// numbers of the damaged copies go from 99 straight to 1000.
+constexpr int kFirstClearedNumber = 100;
+constexpr int kNextSafeNumber = 1000;
 
 // The keys of one line: ReadLine and LineOf must agree on them, or every written line becomes
 // damaged on the next read.
@@ -45,6 +53,13 @@
 const QString kNav = QStringLiteral("nav");
 const QString kChange = QStringLiteral("change_pct");
 const QString kPrevious = QStringLiteral("previous_nav");
+
+// Whether the path is in use. A symlink counts even when it points nowhere: as a record it is to be
+// read rather than taken as no record, and as a copy's name it would be written through.
+bool SomethingAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 // A string, null or missing value fails here, so a NAV written as text counts as unreadable.
 bool Finite(const QJsonValue& v) { return v.isDouble() && std::isfinite(v.toDouble()); }
@@ -129,6 +144,27 @@
     return contents;
 }
 
+// A record file as one read found it: its entries and the very bytes they came from, which are what
+// the copy of a damaged file has to hold.
+struct RecordFile {
+    RecordContents contents;
+    QByteArray bytes;  // empty when there is no file or it is Unreadable
+};
+
+RecordFile ReadRecordFile(const QString& path) {
+    RecordFile file;
+    if (!SomethingAt(path)) return file;
+    // The cap is 4 MiB (4 << 20); a failed or oversized read makes the record Unreadable.
+    std::optional<QByteArray> bytes = ReadRegularFile(path, kLargestRecordFile);
+    if (!bytes) {
+        file.contents.status = RecordRead::Unreadable;
+        return file;
+    }
+    file.contents = Parse(*bytes);
+    file.bytes = std::move(*bytes);
+    return file;
+}
+
 QByteArray Serialise(const RecordedDays& days) {
     QByteArray bytes;
     // Sources in enum order, each one's days oldest first, so reading the bytes back gives the
@@ -148,14 +184,82 @@
            a.previousNav == b.previousNav;
 }
 
+// Puts the estimate among its source's days, in date order and in place of one of the same day, and
+// drops the oldest days beyond kRecordDays. False when the very same estimate was there already.
+bool PutEstimate(std::vector<NotedEstimate>& days, const NotedEstimate& noted) {
+    bool changed = true;
+    const auto at = std::lower_bound(
+        days.begin(), days.end(), noted.date,
+        [](const NotedEstimate& d, const QDate& date) { return d.date < date; });
+    if (at != days.end() && at->date == noted.date) {
+        changed = !SameEstimate(*at, noted);
+        *at = noted;
+    } else {
+        days.insert(at, noted);
+    }
+    if (days.size() > static_cast<size_t>(kRecordDays)) {
+        // Keeps the newest kRecordDays days: with 251 days, the oldest one is erased.
+        days.erase(days.begin(), days.end() - kRecordDays);
+    }
+    return changed;
+}
+
+// Writes bytes to path in one atomic write; mayReplace is asked right before they take its place.
+WriteResult WriteBytes(const QString& path, const QByteArray& bytes,
+                       const std::function<bool()>& mayReplace) {
+    return WriteFileAtomicallyWithResult(
+        path, [&bytes](const ByteSink& write) { return write(QByteArrayView(bytes)); }, mayReplace);
+}
+
 // A free name beside path for a damaged copy: path.bad, path.bad2, ...
 QString AsideName(const QString& path) {
     QString name = path + QStringLiteral(".bad");
     // Tries .bad, then .bad2, .bad3 and so on until a name is free, so no earlier copy is
     // overwritten.
-    for (int n = 2; QFileInfo::exists(name); ++n) name = path + QStringLiteral(".bad%1").arg(n);
+    for (int n = 2; SomethingAt(name); ++n) {
+        if (n == kFirstClearedNumber) n = kNextSafeNumber;
+        name = path + QStringLiteral(".bad%1").arg(n);
+    }
     return name;
 }
+
+// The copy of a damaged record. It is removed again at the end of its scope unless Keep was called,
+// so a record that was not replaced leaves no copy behind.
+class AsideCopy {
+  public:
+    AsideCopy() = default;
+    AsideCopy(const AsideCopy&) = delete;
+    AsideCopy& operator=(const AsideCopy&) = delete;
+    ~AsideCopy() {
+        if (!name_.isEmpty()) QFile::remove(name_);
+    }
+
+    // Writes the bytes under a free name beside path; false when that fails.
+    bool Make(const QString& path, const QByteArray& bytes) {
+        for (int attempt = 0; attempt < kWriteTries; ++attempt) {
+            const QString name = AsideName(path);
+            // Another window may take the name while the bytes are written: its copy is left
+            // alone and the next free name is tried.
+            bool taken = false;
+            const WriteResult written = WriteBytes(name, bytes, [&] {
+                taken = SomethingAt(name);
+                return !taken;
+            });
+            if (written != WriteResult::Failed) {
+                name_ = name;
+                return true;
+            }
+            if (!taken) return false;
+        }
+        return false;
+    }
+
+    // Leaves the copy in place for good: its name, empty when none was made.
+    QString Keep() { return std::exchange(name_, QString()); }
+
+  private:
+    QString name_;
+};
 
 }  // namespace
 
@@ -171,24 +275,14 @@
 }
 
 RecordContents EstimateRecord::Read(const QString& code) const {
-    RecordContents contents;
     const QString path = PathOf(code);
-    if (path.isEmpty()) return contents;
-    const QFileInfo info(path);
-    // A symlink counts as a file here even when it points nowhere, so it goes on to be read rather
-    // than being taken as no record.
-    if (!info.exists() && !info.isSymLink()) return contents;
-    // The cap is 4 MiB (4 << 20); a failed or oversized read makes the record Unreadable.
-    const std::optional<QByteArray> bytes = ReadRegularFile(path, kLargestRecordFile);
-    if (!bytes) {
-        contents.status = RecordRead::Unreadable;
-        return contents;
-    }
-    return Parse(*bytes);
+    if (path.isEmpty()) return {};
+    return ReadRecordFile(path).contents;
 }
 
 NoteResult EstimateRecord::Note(const QString& code, const SourceEstimate& estimate) const {
-    // Cleared first so that KeptAside tells about this call only.
+    // Cleared first so that KeptAside tells about this call only; set again only once a damaged
+    // file has been replaced.
     keptAside_.clear();
     const QString path = PathOf(code);
     // The estimate's own time, in Beijing time, decides the day it is noted under; an invalid time
@@ -212,42 +306,28 @@
         // The stamp is taken before reading, so a change made during the read or the merge is
         // noticed at write time.
         const FileStamp before = StampOf(path);
-        RecordContents contents = Read(code);
+        RecordFile file = ReadRecordFile(path);
+        RecordContents& contents = file.contents;
         if (contents.status == RecordRead::Unreadable) return NoteResult::Failed;
-        if (contents.status == RecordRead::Damaged) {
-            // Never written over: what could not be read may still matter to
-            // someone who looks at it.
-            const QString aside = AsideName(path);
-            if (!QFile::copy(path, aside)) return NoteResult::Failed;
-            keptAside_ = aside;
-        }
-        std::vector<NotedEstimate>& days = contents.days[static_cast<size_t>(estimate.source)];
-        const auto at = std::lower_bound(
-            days.begin(), days.end(), noted.date,
-            [](const NotedEstimate& d, const QDate& date) { return d.date < date; });
-        if (at != days.end() && at->date == noted.date) {
-            // On a damaged file even an identical entry is written, so the readable rest replaces
-            // the damaged lines after the copy.
-            if (SameEstimate(*at, noted) && contents.status != RecordRead::Damaged) {
-                return NoteResult::Unchanged;
-            }
-            *at = noted;
-        } else {
-            days.insert(at, noted);
-        }
-        if (days.size() > static_cast<size_t>(kRecordDays)) {
-            // Keeps the newest kRecordDays days: with 251 days, the oldest one is erased.
-            days.erase(days.begin(), days.end() - kRecordDays);
-        }
-        const QByteArray bytes = Serialise(contents.days);
+        const bool damaged = contents.status == RecordRead::Damaged;
+        const bool changed =
+            PutEstimate(contents.days[static_cast<size_t>(estimate.source)], noted);
+        // On a damaged file even an identical entry is written, so the readable rest replaces
+        // the damaged lines after the copy.
+        if (!changed && !damaged) return NoteResult::Unchanged;
+        // Never written over without a copy: what could not be read may still matter to someone
+        // who looks at it. A try that does not replace the file takes its copy away again.
+        AsideCopy aside;
+        if (damaged && !aside.Make(path, file.bytes)) return NoteResult::Failed;
         bool changedMeanwhile = false;
-        const WriteResult written = WriteFileAtomicallyWithResult(
-            path, [&bytes](const ByteSink& write) { return write(QByteArrayView(bytes)); },
-            [&] {
-                changedMeanwhile = StampOf(path) != before;
-                return !changedMeanwhile;
-            });
-        if (written != WriteResult::Failed) return NoteResult::Written;
+        const WriteResult written = WriteBytes(path, Serialise(contents.days), [&] {
+            changedMeanwhile = StampOf(path) != before;
+            return !changedMeanwhile;
+        });
+        if (written != WriteResult::Failed) {
+            keptAside_ = aside.Keep();
+            return NoteResult::Written;
+        }
         if (!changedMeanwhile) return NoteResult::Failed;
     }
     // Reached only when the file changed under each of the kWriteTries (3) tries.
